The tool page tests check that the critical-load window appears when its page is first selected, but nothing checks what happens when the user leaves that page and comes back. A second window, or one that has lost the user's choice of point marks, would go unnoticed. Please cover that return trip.

Selecting a page by name in the critical-load and cantilever tests should also fail at the selection itself when the page or the tab control is missing. Today an unknown page name selects nothing and says nothing, which would make a return-trip check meaningless.

The critical-load test confirms that no TCritForm exists before the tab change, selects CapacityTabSheet and then confirms that PageDock::Find returns one. That pins down creation on first showing and stops there. The main window keeps its tool windows and is meant to create each on first use, so a second visit should show the same window. If a later change recreated it on every tab change, the user would lose what was set on the page, and the first-showing check would still pass.

The return trip needs a test of its own. It selects the critical-load page, remembers the window, flips PointMarks, goes to the cantilever page and comes back. I keep it apart from the existing critical-load test because that one continues into a search with a job hold and a calculation waiting behind it. Page changes in the middle of that sequence would only make a failure harder to read. No search is needed to show that a window survives.

The test depends on the page really changing, and the present selection code cannot promise that. Both existing places loop over the tabs and call setCurrentIndex where the object name matches. If no name matches, the loop simply ends. On a return trip that is dangerous: if the cantilever page is never selected, the critical-load window trivially stays the same and every check about keeping it passes without testing anything. So I want one function, SelectPage, that selects the page and returns whether it found it, with QVERIFY around each call.

Take a page renamed from CCalcTabSheet to something else. Under the present lines the loop in the cantilever test matches nothing, the current tab stays, and the first failure is the check that TCantileverForm exists, which suggests a docking fault. Under the new lines SelectPage returns false and the failure names CCalcTabSheet directly. If PageControl2 itself is missing, the cantilever test today calls count() through a null pointer, because only the critical-load test verifies pages first. SelectPage returns false in that case too, so both tests fail cleanly.

Selecting by index through ShowToolPage would be shorter, since the main window offers it publicly. However, it skips the tab change that a user causes, and it ties the test to the tab numbers. The existing comment says that the page is looked up by object name so that the order of the tabs does not matter, and I want to keep that property. The function therefore still looks up the QTabWidget and calls setCurrentIndex, just as the loops do.

Comparing raw pointers is not enough to prove that the window survived. If the window were destroyed and another one allocated at the same address, the comparison would succeed. A QPointer becomes null when its object is destroyed and stays null, so holding the first window in one closes that gap. I check it after leaving the page and compare it with PageDock::Find after coming back. Counting the TCritForm children of the main window then catches a second window docked beside a surviving first one, which the pointer comparison alone could miss.

For the user's choice I use PointMarks and set it to the opposite of whatever it starts as. If it starts unchecked, the test checks it and expects true on return; if it starts checked, the test expects false. Either way a rebuilt window with default settings would differ. I avoid the radius range and the step count, because FillFields takes them from the model, so their values after a return would say more about the model than about the window. The parent's object name, CapacityPanel, and isHidden confirm that the window is still docked in its place and not hidden.

The existing expectations stay as strong as they are. The critical-load test still checks that no window exists before the selection, and the check for the tab control moves into SelectPage, whose result is verified. The new code needs the headers for QCheckBox, which CritForm.h only declares forward, and for QPointer. I do not wait for the main window's first calculation in the new test, since none of its checks reads a result.

@@ -15,8 +15,10 @@
 #include "ChartModel.h"
 #include "ToolWidgets.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -24,6 +26,20 @@
 
 #include <cstring>
 #include <memory>
+
+// Selects the tool page of that object name, as a click on its tab does. False when the window has
+// no such page, so that a test cannot go on with the wrong one.
+static bool SelectPage(const TMainForm& f, const QString& name)
+{
+    auto* pages = f.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    if (!pages) return false;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->objectName() == name) {
+            pages->setCurrentIndex(i);
+            return true;
+        }
+    return false;
+}
 
 // Drives a real TMainForm through the tabs of its PageControl2, each test on a temporary folder of
 // its own. Selecting a tab is what brings a tool window into being; PageDock::Find then returns
@@ -57,15 +73,12 @@
         m.Rmin = 10, m.Rmax = 50, m.Rsteps = 5;
         m.BasicUnits.iStress = 0;
         TensoriaTest::Adopt();
-        auto* pages = f.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-        QVERIFY(pages);
         // The window must not exist yet, or the check after the tab change would prove nothing
         // about docking on first showing.
         QVERIFY(!PageDock::Find<TCritForm>());
         // The page is looked up by object name, so the test does not depend on the order of the
         // tabs.
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->objectName() == QLatin1String("CapacityTabSheet")) pages->setCurrentIndex(i);
+        QVERIFY(SelectPage(f, QStringLiteral("CapacityTabSheet")));
         QVERIFY(PageDock::Find<TCritForm>());
         QCOMPARE(PageDock::Find<TCritForm>()->parentWidget()->objectName(), QStringLiteral("CapacityPanel"));
         PageDock::Find<TCritForm>()->ParamGroup->setItemIndex(1);
@@ -153,6 +166,34 @@
         QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
     }
 
+    // A tool page that is left and entered again shows the window it already has, with the user's
+    // choice still in it.
+    void returningToAToolPageKeepsItsWindow()
+    {
+        Parameter::CurrentModel() = Parameter::Model{};
+        TensoriaTest::Adopt();
+        QTemporaryDir dir;
+        TMainForm f(nullptr, dir.path());
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QVERIFY(SelectPage(f, QStringLiteral("CapacityTabSheet")));
+        // A QPointer becomes null with its window, so a new window at the same address cannot pass
+        // for the first one.
+        const QPointer<TCritForm> crit(PageDock::Find<TCritForm>());
+        QVERIFY(!crit.isNull());
+        const bool marks = !crit->PointMarks->isChecked();
+        crit->PointMarks->setChecked(marks);
+        QVERIFY(SelectPage(f, QStringLiteral("CCalcTabSheet")));
+        QVERIFY(!crit.isNull());
+        QVERIFY(SelectPage(f, QStringLiteral("CapacityTabSheet")));
+        QVERIFY(!crit.isNull());
+        QVERIFY(PageDock::Find<TCritForm>() == crit.data());
+        QCOMPARE(int(f.findChildren<TCritForm*>().size()), 1);
+        QCOMPARE(crit->parentWidget()->objectName(), QStringLiteral("CapacityPanel"));
+        QVERIFY(!crit->isHidden());
+        QCOMPARE(crit->PointMarks->isChecked(), marks);
+    }
+
     void cantileverLineGoesToTheSinglePointTable()
     {
         Parameter::CurrentModel() = Parameter::Model{};
@@ -161,9 +202,7 @@
         TMainForm f(nullptr, dir.path());
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
-        auto* pages = f.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
-        for (int i = 0; i < pages->count(); ++i)
-            if (pages->widget(i)->objectName() == QLatin1String("CCalcTabSheet")) pages->setCurrentIndex(i);
+        QVERIFY(SelectPage(f, QStringLiteral("CCalcTabSheet")));
         QVERIFY(PageDock::Find<TCantileverForm>());
         // Compared as a difference, since the line count is program-wide and need not start at
         // zero.
